An edit that cannot be carried out the first time, such as bringing in a kit whose library does not load, still costs the user every edit they had taken back, although nothing in the construction changed. Such a failure should leave the history as it stood, so that those edits can still be carried out again.

The history also relies on dropped input alone to keep a second step from starting while one is half done. An undo or redo of the history, or a PerformEdit call, made during a step should have no effect, and PerformEdit should then return false.

PerformEdit hands the new edit straight to QUndoStack::push, and the stack calls redo on it. When Do fails and the edit was never carried out before, redo marks it obsolete and relies on the stack not to keep it. That part works: the failed edit is deleted and the index stays where it was, so PerformEdit returns false.

The trouble is what push does in between. After calling redo, QUndoStack deletes every command above its index, and only then looks at whether the new command is obsolete. The edits that were taken back are therefore gone even though the new edit changed nothing. If the saved state lay among them, the clean mark is lost as well, so the user can no longer get back to the construction as it was saved.

Take a history of three edits with two of them taken back, so the index is 1 and the count is 3. The user now tries to add a kit whose library does not load. With the present lines PerformEdit returns false, the index is still 1, but the count has fallen to 1 and there is nothing left to redo. The result should be index 1 and count 3, with both redos still available.

The second weakness is stated by the comment above the input block: bringing a kit into use renders and lets pending window messages run, and a second step started there would act on a half-done history. The only defence is to drop the user's presses and keys. A timer or a queued call is neither, and while a modal box is up its event loop also delivers such calls. Nothing in TEdit::redo, TEdit::undo or PerformEdit checks whether a step is already under way.

The effect of a nested undo is easy to follow. Suppose the index is 3 and the third edit's Undo is running. The stack moves its index only after the command returns, so a nested undo picks the same third edit and takes it back a second time. The index then becomes 2, and indexChanged runs the handler in the middle of the outer step. When the outer undo finishes, it finds the index already at 2, so no signal is sent and its own changes wait in Pending until some later step.

For the failed edit, I want to know the outcome before the stack hears of the edit at all. PerformEdit can call redo itself, through a QUndoCommand reference, because redo is private in TEdit but public in the base class. If the edit comes back obsolete, PerformEdit returns false and the unique_ptr destroys it. The stack is never touched, so the edits taken back and the clean mark survive.

When the edit succeeds it still has to be pushed, and push calls redo again. That second call must not run Do twice. I keep a pointer, Carried, to the edit that is on its way into the history; redo compares it with this, clears it and returns. Clearing it there matters, because the listener runs before push returns and may undo and redo the same edit, and that redo has to be a real one.

I considered saving the commands above the index and putting them back after a failed push, but QUndoStack owns them and offers no way to take them out. A flag inside TEdit would do instead of Carried, but it would mean changing the class declaration for something that lasts a single push. A pointer next to Lost and Pending fits the way this code already keeps its state.

For nested steps, TStep is the natural place, since one already exists for exactly as long as Do or Undo runs. It now records itself as the current step, along with the index the history had when it began. PerformEdit returns false at once if there is a current step, and TEdit::redo and TEdit::undo return without calling Do or Undo. Input is still dropped as before, because the user should not be able to ask for a step that would only be refused.

Refusing inside undo is not enough, though, because the stack moves its index whether or not the command did anything. The indexChanged handler therefore first checks for a current step and, if there is one, sets the index back to where that step began. The edits passed over on the way back do nothing either, since the step is still under way. The handler then returns, so neither the dropping of a lost history nor the listener runs in the middle of a step. Calling setIndex there cannot loop: it signals once more at most, and then the index already matches.

With the same example, the nested undo at index 3 now leaves the third edit alone, the index goes to 2 and straight back to 3, and the outer undo then moves it to 2 in the ordinary way. The listener is told once, after the step, with the changes of the outer undo. A step that moves over several edits at once works too, because the stack keeps its old index until the last of them is done, and each TStep therefore records that same index.

I prefer refusing to queueing the nested request. A queued undo would run against a history that has moved on since it was asked for, and the caller of PerformEdit needs its answer at once. False already means that the edit could not be carried out, which is true here. One limit remains: a command pushed straight onto the stack during a step would bypass PerformEdit. Edits probably all go through PerformEdit, but that still has to be checked.

The behaviour of edits that fail later stays as it is. FDone is set by the first successful Do, so a redo that fails afterwards still sets Lost, as does a failed Undo, and the handler still calls DropLostHistory once the step is over. The order for a successful edit also holds: Do runs first, then the stack drops what was taken back, then the listener hears of it.

Tests should pin down both halves. One performs edits, takes some back, performs an edit whose Do returns false, and checks that the result is false, that count and index are unchanged, and that redo still works. Another uses an edit whose Do calls undo on the history and PerformEdit with a second edit; it should see the nested call return false, the outer Do run once and the second edit's Do not at all, and the listener told a single time. A plain successful edit should also be checked to run Do exactly once.

@@ -19,6 +19,10 @@
 
 // What the steps under way changed, told to the listener once they end.
 TChanges Pending = 0;
+
+// The new edit that PerformEdit has carried out and is handing to the history:
+// the stack carries out whatever it is given, and this one is done already.
+const QUndoCommand *Carried = nullptr;
 
 std::function<void(TChanges)> &Listener() {
   static std::function<void(TChanges)> L;
@@ -43,9 +47,9 @@
 
 // Drops the user's presses and keys while an edit is carried out or taken
 // back. Bringing a kit (back) into use renders and lets pending window
-// messages run; a second undo, redo or edit started there would act on a
-// history whose step is half done. A modal box shown meanwhile (a kit that
-// cannot be loaded) still takes its own input.
+// messages run; a second undo, redo or edit started there is refused (see
+// TStep), so the user is kept from asking for one. A modal box shown meanwhile
+// (a kit that cannot be loaded) still takes its own input.
 class TInputBlock : public QObject {
 protected:
   bool eventFilter(QObject *, QEvent *Event) override {
@@ -68,24 +72,49 @@
 };
 
 // One step of the history: the input block holds while it lasts (there is
-// none to hold without a window application).
+// none to hold without a window application). Steps do not nest: what is not
+// the user's input (a timer, a queued call) can still ask for another step
+// from the messages that run meanwhile, and is refused while this one lasts.
 class TStep {
 public:
-  TStep() {
+  explicit TStep(const QUndoStack &History) : FIndex(History.index()) {
+    FCurrent = this;
     if (FApplication)
       FApplication->installEventFilter(&FBlock);
   }
   ~TStep() {
     if (FApplication)
       FApplication->removeEventFilter(&FBlock);
+    FCurrent = nullptr;
   }
   TStep(const TStep &) = delete;
   TStep &operator=(const TStep &) = delete;
 
+  // The step under way, or null.
+  static const TStep *UnderWay() { return FCurrent; }
+
+  // The history's index when the step began; the stack moves it only once
+  // the step is over.
+  int Index() const { return FIndex; }
+
 private:
+  static inline const TStep *FCurrent = nullptr;
   QGuiApplication *FApplication = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
   TInputBlock FBlock;
+  int FIndex;
 };
+
+// Completes the refusal of an undo or redo asked for while a step is under
+// way. The edits it went over did nothing, but the stack has moved its index
+// all the same: it is put back to where the step under way expects it. False
+// when no step is under way, and so nothing was refused.
+bool RefuseNestedStep(QUndoStack &History) {
+  const TStep *const Step = TStep::UnderWay();
+  if (!Step)
+    return false;
+  History.setIndex(Step->Index()); // the edits do nothing on the way back either
+  return true;
+}
 
 } // namespace
 
@@ -93,23 +122,27 @@
     : QUndoCommand(QString::fromUtf8(Text)), FChanges(Changes) {}
 
 void TEdit::redo() {
-  if (Lost)
+  if (Carried == this) {
+    Carried = nullptr; // from now on it is carried out again like any other
     return;
-  const TStep Step;
+  }
+  if (Lost || TStep::UnderWay())
+    return;
+  const TStep Step(EditHistory());
   if (Do()) {
     FDone = true;
     Pending |= FChanges;
   } else if (FDone) {
     Lost = true;
   } else {
-    setObsolete(true); // never carried out: the stack does not keep it
+    setObsolete(true); // never carried out: PerformEdit does not keep it
   }
 }
 
 void TEdit::undo() {
-  if (Lost)
+  if (Lost || TStep::UnderWay())
     return;
-  const TStep Step;
+  const TStep Step(EditHistory());
   if (Undo())
     Pending |= FChanges;
   else
@@ -119,8 +152,11 @@
 QUndoStack &EditHistory() {
   static QUndoStack *const History = [] {
     auto *Stack = new QUndoStack;
-    // Emitted at the end of every step, once the stack is done with its command.
+    // Emitted at the end of every step, once the stack is done with its command,
+    // and also when an undo or redo was asked for in the middle of one.
     QObject::connect(Stack, &QUndoStack::indexChanged, Stack, [Stack] {
+      if (RefuseNestedStep(*Stack))
+        return;
       DropLostHistory(*Stack);
       TellChanges();
     });
@@ -137,8 +173,18 @@
 }
 
 bool PerformEdit(std::unique_ptr<TEdit> Edit) {
+  if (TStep::UnderWay())
+    return false;
+  // Carried out before the stack gets it: a push drops the edits that were
+  // taken back even when the new edit then fails, and a failed edit has changed
+  // nothing that would keep them from being carried out again.
+  QUndoCommand &Command = *Edit;
+  Command.redo();
+  if (Command.isObsolete())
+    return false;
   QUndoStack &History = EditHistory();
   const int Before = History.index();
+  Carried = &Command;
   History.push(Edit.release());
   return History.index() != Before;
 }
